When a BLE test tool hits a radio failure it cannot go on from, its last line gives the status only as a bare number, so whoever reads it must search the SDK headers to learn what failed. For the common start-up failures, the line should also show the SDK's name for the status, in the shell and in the log. Other statuses should keep today's text.

`ble_test_fatal` formats one line from the caller's `format` and the status, sends it to the shell and to the error log, and then crashes the device. The status appears only in the way `format` prints it. The iBeacon tool, for instance, passes "Get local device address failed = %lx", so a status of 7 gives "Get local device address failed = 7". That is the last thing the tool says before the chip stops, and the number means nothing without the SDK's status header at hand.

I want to append the name after the formatted text, so the same call gives "Get local device address failed = 7 (SL_STATUS_TIMEOUT)". The name has to be added inside `ble_test_fatal`, because `format` receives exactly one argument. Passing the name as a second argument would mean changing the callers' format strings, whereas appending needs nothing from them. The shell and the log both print `text`, so extending that buffer once covers both. I use the SDK's constant names rather than prose descriptions, since they can be searched for directly in the sources.

The names go into a small constant table next to the boot constants, with a lookup that returns null for a value it does not hold. I limit the table to codes that can plausibly end a tool's start-up: general failures such as `SL_STATUS_BUSY` and `SL_STATUS_INVALID_PARAMETER`, the failed boot, and the processor being down or not answering. Codes for scanning, joining or flash faults would only add noise here. The entries use the SDK's macros, so the table repeats no numeric values. The status arrives as `std::int32_t` while the codes are `sl_status_t`, so the lookup converts it before comparing.

Two edge cases matter. A status outside the table, say 0x4E66, still gives "Get local device address failed = 4e66" with nothing after it. The other case is the buffer size: `snprintf` returns the length the full text would have had, which can reach or exceed the 320 bytes of `text`, and it returns a negative value on an error. I append only when the length is non-negative and smaller than the buffer, so the write starts at the terminator, and the second `snprintf` is bounded by the space that remains. A very long message may therefore lose part or all of the name, but the appending never costs it any of its own text. If a caller's format ended with a line break, the name would land on the following line. The formats probably do not end that way, but this should be checked.

A test should pin down the line for a known code such as `SL_STATUS_TIMEOUT`, in both the shell output and the log, and the unchanged line for an unknown code. It is also worth covering a larger code, such as 0x10B00, which should end in "10b00 (SL_STATUS_SI91X_BOOT_FAILED)" with the format above. Any existing check that compares a whole fatal line for one of the named codes would have to expect the longer text, so I need to look for such checks first.

@@ -26,6 +26,33 @@
 constexpr std::uint32_t kBleTestExtCustomFeatureBitMap = 0x80000000;
 constexpr std::uint32_t kBleTestBtFeatureBitMap = 0x1;
 constexpr std::uint32_t kBleTestBleFeatureBitMap = 0x3;
+
+struct BleTestStatusName {
+    sl_status_t status;
+    const char* name;
+};
+
+// The failures a tool's start-up can plausibly end with, under the SDK's own names.
+constexpr BleTestStatusName kBleTestStatusNames[] = {
+    {SL_STATUS_FAIL, "SL_STATUS_FAIL"},
+    {SL_STATUS_BUSY, "SL_STATUS_BUSY"},
+    {SL_STATUS_TIMEOUT, "SL_STATUS_TIMEOUT"},
+    {SL_STATUS_NOT_SUPPORTED, "SL_STATUS_NOT_SUPPORTED"},
+    {SL_STATUS_NOT_INITIALIZED, "SL_STATUS_NOT_INITIALIZED"},
+    {SL_STATUS_ALREADY_INITIALIZED, "SL_STATUS_ALREADY_INITIALIZED"},
+    {SL_STATUS_INVALID_PARAMETER, "SL_STATUS_INVALID_PARAMETER"},
+    {SL_STATUS_SI91X_BOOT_FAILED, "SL_STATUS_SI91X_BOOT_FAILED"},
+    {SL_STATUS_NWP_NOT_UP, "SL_STATUS_NWP_NOT_UP"},
+    {SL_STATUS_NWP_NOT_RESPONDING, "SL_STATUS_NWP_NOT_RESPONDING"},
+};
+
+// Null for a status that is not in the table.
+const char* ble_test_status_name(std::int32_t status) {
+    for (const BleTestStatusName& entry : kBleTestStatusNames) {
+        if (entry.status == static_cast<sl_status_t>(status)) return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,13 +132,18 @@
 
 // Never returns: the message goes to the shell and to the error log, then the device crashes.
 // format comes from the caller, hence the warning suppression, and receives one argument: the
-// status passed through ble_test_ul, as with the %lX messages in the shells.
+// status passed through ble_test_ul, as with the %lX messages in the shells. The SDK's name for
+// the status follows in parentheses when it is in the table and the buffer has room.
 void ble_test_fatal(CliShell* shell, const char* tag, const char* format, std::int32_t status) {
     char text[320];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, format, ble_test_ul(status));
+    const int length = std::snprintf(text, sizeof text, format, ble_test_ul(status));
 #pragma GCC diagnostic pop
+    const char* name = ble_test_status_name(status);
+    if (name != nullptr && length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
+        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " (%s)", name);
+    }
     cli_shell_notification_print(shell, text);
     VORN_LOG_E(tag, "%s", text);
     vorn_crash(VORN_CHECK_MESSAGE_FATAL);
